The tests for SMTP failures each look at a single TLS mode. The refused connection is tried only without TLS, the wrong password only with required STARTTLS, the unrecognised certificate only with implicit TLS, and the server that falls silent only in clear. A wrong French text or stage in another mode would go unnoticed.

Please check the refused connection and both silences with implicit TLS and required STARTTLS as well, the wrong password in the three remaining modes, and the unrecognised certificate with required STARTTLS. The expected texts and stages stay those of today.

The failure table ties each kind of failure to one client mode. The "refus" case uses ModeTls::Aucun, "identifiant" uses ModeTls::StartTlsExige, and "certificat" uses ModeTls::Implicite. If a failure were reported badly in one of the other modes, this table would not show it. The user reads these sentences when sending a quote does not work, so the text and the stage matter as much as the fact that an error is thrown.

The silence test is narrower still. It starts ServeurSmtp with the literal mode "clair" and builds its account through CompteEnClair, then fills in identifiant and motDePasse. CasSilence carries only the blocking point, the stage and the message, so no case can ask for TLS. Both instantiated cases, "mail" and "donnees", therefore run over an unencrypted connection.

That matters because the two silences say opposite things to the user. One says that the message has not been sent, and the other says that it may have been delivered and must not be sent again blindly. The client probably tells them apart by following how far the exchange went. With TLS the exchange has extra steps and its bytes are encrypted, so this is exactly where a difference between modes could creep in.

For the failure table I simply add rows. The fixture already takes the server mode, the client mode and the password from CasEchec, so nothing in the test body has to change. "refus implicite" and "refus starttls" keep a null server mode. "identifiant clair", "identifiant implicite" and "identifiant starttls propose" keep the password "faux". "certificat starttls" keeps the correct password and passes no authority. Each new row repeats the sentence and the stage of the row it extends, because the mode should make no difference to the report.

The expectations are safe to state. A refused TCP connection fails before any TLS negotiation can begin, so the stage has to be EtapeSmtp::Connexion whatever the mode. A wrong password is judged after the connection is set up, so the stage is EtapeSmtp::Identification. A certificate is examined during the handshake, whether that handshake opens the connection or follows STARTTLS, so the stage is EtapeSmtp::Tls.

For the silences I prefer a product of two lists over more rows. Writing a TLS mode into CasSilence would mean copying the long French warning for every mode, and three copies of one sentence can drift apart. With ::testing::Combine the two CasSilence values stay as they are, and a small array of CasTls supplies the modes. CasTls already pairs a server mode with a client mode, which is the very information needed here. The parameter becomes a std::tuple, so I include the tuple header explicitly.

I also considered a loop over the modes inside the test body. It would leave the instantiation alone, but a failure would not say which mode it came from without extra tracing, and one mode could not be run alone. Separate parameterized cases give each combination its own name. The name generator now joins the blocking point and the server mode, and it passes the mode through NomDeCas because "starttls-exige" contains a hyphen, which GoogleTest does not accept in a name.

The account has to change with the mode. An implicit TLS or STARTTLS client needs the server's authority, otherwise the exchange would stop at the certificate and never reach the silence. I therefore build CompteSmtp in aggregate order with tls.modeClient, the login, the password and serveur.Autorite(), and the last flag is false, so verification stays on. The response delay of two seconds is still set afterwards, as it is now.

Take the "donnees" silence with implicit TLS, on port 2525 for the sake of the example. Under the present lines this combination cannot be expressed: the only "donnees" case starts a "clair" server, and its name is just "donnees". Under the new lines a case named "donnees_implicite" starts the server in mode "implicite" and connects with ModeTls::Implicite. It expects EtapeSmtp::Remise, the warning about a possible delivery with 127.0.0.1:2525 in place of %1, and "curl 28" in the details.

The wrong password over implicit TLS works the same way in the table. Today "faux" is only ever offered to a "starttls-exige" server. With the new row it is also offered to an "implicite" server, and with port 2525 the expected text is "Le serveur 127.0.0.1:2525 refuse l'identifiant ou le mot de passe." with the stage EtapeSmtp::Identification.

The cost is time. Every silence lasts for the two-second response delay, so two cases become six and the suite waits about twelve seconds instead of about four. That is why I stop at three modes for the silences: in clear, TLS from the start, and a required upgrade. An upgrade that the client merely accepts when offered should lead to the same encrypted exchange as a required one, so a fourth mode would mostly repeat the third. For the wrong password there is no such wait, so I include ModeTls::StartTlsSiPropose there.

Some comments must follow. The remark that the refused-connection case starts no server becomes plural, since three rows now have a null mode. The remark that both silence cases expect Connexion then Envoi has to cover all the combinations, and the opening description of the tests should mention the modes. The progress expectation itself applies to the TLS cases too: the upgrade and the handshake belong to connecting, so I expect no additional step to be reported. If one of the new cases fails, its name will point directly at the mode that behaves differently.

@@ -2,8 +2,9 @@
  * Tests the SMTP sending functions against a loopback server process that ServeurSmtp starts for
  * each test, then reads back what that server recorded: the parsed messages, their raw bytes and
  * the EHLO and RCPT commands. The parameterized suites cover each pairing of server and client TLS
- * modes, failures with their French text, detail prefix and stage, a server falling silent before
- * or after the data, control characters that must be refused before any exchange, and document
+ * modes, failures with their French text, detail prefix and stage under several TLS modes, a
+ * server falling silent before or after the data, with and without TLS, control characters that
+ * must be refused before any exchange, and document
  * numbers of any length. Each test builds a CompteSmtp, either in aggregate order or through
  * CompteEnClair, and then calls TesterConnexion or EnvoyerMessage.
  */
@@ -13,6 +14,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <functional>
+#include <tuple>
 
 #include "EnvoiSmtp.h"
 #include "MessageMail.h"
@@ -160,7 +162,7 @@
 
 TEST_P(EchecSmtp, MessageFrancaisEtRienNEstEnvoye) {
     const CasEchec cas = GetParam();
-    // Kept optional, so the refused-connection case starts no server at all.
+    // Kept optional, so the refused-connection cases start no server at all.
     std::optional<ServeurSmtp> serveur;
     int port = 0;
     QString autorite;
@@ -215,14 +217,33 @@
     Cas, EchecSmtp,
     ::testing::Values(CasEchec{"refus", nullptr, ModeTls::Aucun, "x", false,
                                "Le serveur %1 refuse la connexion.", EtapeSmtp::Connexion},
+                      // The connection is refused before any TLS, so the mode changes nothing.
+                      CasEchec{"refus implicite", nullptr, ModeTls::Implicite, "x", false,
+                               "Le serveur %1 refuse la connexion.", EtapeSmtp::Connexion},
+                      CasEchec{"refus starttls", nullptr, ModeTls::StartTlsExige, "x", false,
+                               "Le serveur %1 refuse la connexion.", EtapeSmtp::Connexion},
                       CasEchec{"identifiant", "starttls-exige", ModeTls::StartTlsExige, "faux",
                                true, "Le serveur %1 refuse l'identifiant ou le mot de passe.",
+                               EtapeSmtp::Identification},
+                      CasEchec{"identifiant clair", "clair", ModeTls::Aucun, "faux", true,
+                               "Le serveur %1 refuse l'identifiant ou le mot de passe.",
+                               EtapeSmtp::Identification},
+                      CasEchec{"identifiant implicite", "implicite", ModeTls::Implicite, "faux",
+                               true, "Le serveur %1 refuse l'identifiant ou le mot de passe.",
+                               EtapeSmtp::Identification},
+                      CasEchec{"identifiant starttls propose", "starttls",
+                               ModeTls::StartTlsSiPropose, "faux", true,
+                               "Le serveur %1 refuse l'identifiant ou le mot de passe.",
                                EtapeSmtp::Identification},
                       CasEchec{"sans starttls", "clair", ModeTls::StartTlsExige, "sécret", true,
                                "Le serveur %1 ne propose pas le chiffrement TLS exigé.",
                                EtapeSmtp::Tls},
                       CasEchec{"certificat", "implicite", ModeTls::Implicite, "sécret", false,
-                               "Le certificat du serveur %1 n'est pas reconnu.", EtapeSmtp::Tls}),
+                               "Le certificat du serveur %1 n'est pas reconnu.", EtapeSmtp::Tls},
+                      // The same refusal when the handshake comes after STARTTLS.
+                      CasEchec{"certificat starttls", "starttls-exige", ModeTls::StartTlsExige,
+                               "sécret", false, "Le certificat du serveur %1 n'est pas reconnu.",
+                               EtapeSmtp::Tls}),
     [](const auto& info) { return NomDeCas(info.param.nom); });
 
 // A server that falls silent: before the message was whole at the server nothing was sent, and
@@ -234,30 +255,42 @@
     const char* message;
 };
 
-class SilenceSmtp : public ::testing::TestWithParam<CasSilence> {};
+// Each silence is met in clear, with TLS from the start and after a STARTTLS upgrade: what the
+// user is told about the message must not depend on the mode.
+constexpr CasTls kModesSilence[] = {{"clair", ModeTls::Aucun},
+                                    {"implicite", ModeTls::Implicite},
+                                    {"starttls-exige", ModeTls::StartTlsExige}};
+
+class SilenceSmtp : public ::testing::TestWithParam<std::tuple<CasTls, CasSilence>> {};
 
 TEST_P(SilenceSmtp, CeQuiADejaEteFait) {
-    ServeurSmtp serveur(QStringLiteral("clair"), kUtilisateur, kMotDePasse,
-                        QString::fromUtf8(GetParam().bloquer));
+    const auto& [tls, cas] = GetParam();
+    ServeurSmtp serveur(QString::fromUtf8(tls.modeServeur), kUtilisateur, kMotDePasse,
+                        QString::fromUtf8(cas.bloquer));
     ASSERT_GT(serveur.Port(), 0);
-    CompteSmtp compte = CompteEnClair(serveur);
-    compte.identifiant = kUtilisateur;
-    compte.motDePasse = kMotDePasse;
+    // Given the server's authority, so that the TLS modes get past the certificate.
+    CompteSmtp compte{QStringLiteral("127.0.0.1"),
+                      serveur.Port(),
+                      tls.modeClient,
+                      kUtilisateur,
+                      kMotDePasse,
+                      serveur.Autorite(),
+                      false};
     // Keeps the wait for the silent server at two seconds. The details are expected to contain
     // "curl 28".
     compte.delaiReponseSecondes = 2;
     QList<AvancementSmtp> avancements;
     SuiviEnvoi suivi;
-    // Records each progress step. Both cases expect Connexion then Envoi, so the silence is
+    // Records each progress step. Every case expects Connexion then Envoi, so the silence is
     // reached only after sending was reported.
     suivi.avancement = [&](AvancementSmtp a) { avancements.append(a); };
     try {
         EnvoyerMessage(compte, MessageSimple(), suivi);
         ADD_FAILURE() << "envoyé";
     } catch (const ErreurSmtp& erreur) {
-        EXPECT_EQ(erreur.Etape(), GetParam().etape);
+        EXPECT_EQ(erreur.Etape(), cas.etape);
         EXPECT_EQ(QString::fromUtf8(erreur.what()),
-                  QString::fromUtf8(GetParam().message)
+                  QString::fromUtf8(cas.message)
                       .arg(QStringLiteral("127.0.0.1:%1").arg(serveur.Port())));
         EXPECT_TRUE(erreur.Details().contains(QStringLiteral("curl 28")))
             << erreur.Details().toStdString();
@@ -268,14 +301,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cas, SilenceSmtp,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kModesSilence), ::testing::Values(
         CasSilence{"mail", EtapeSmtp::Envoi,
                    "Le serveur %1 ne répond plus ; le message n'a pas été envoyé."},
         CasSilence{"donnees", EtapeSmtp::Remise,
                    "Le serveur %1 a reçu le message mais n'a pas confirmé sa prise en charge. Le "
                    "message a peut-être été remis : vérifiez auprès du destinataire avant de "
-                   "l'envoyer à nouveau."}),
-    [](const auto& info) { return std::string(info.param.bloquer); });
+                   "l'envoyer à nouveau."})),
+    [](const auto& info) {
+        // The blocking point, then the server's mode: "mail_clair", "donnees_starttls_exige".
+        return std::string(std::get<1>(info.param).bloquer) + "_" +
+               NomDeCas(std::get<0>(info.param).modeServeur);
+    });
 
 // With the last flag true, the implicit-TLS send succeeds without the server's authority, where
 // the "certificat" failure case with the flag false is refused.
